When an image folder holds a large file that is not a picture, such as an archive or a raw capture, the decoder loads the whole file into memory before it looks at the signature and refuses it. The buffer also keeps that size for the rest of the run. Please make the decoder refuse such a file from its beginning, without reading the rest. The message for a foreign file should keep its wording, and PNG, JPEG and FITS files should decode as they do now. If a foreign file has an unreadable later part, it may now be reported as not a picture.

The path entry of `decode` calls `ReadWholeFile` first and hands the resulting bytes to the in-memory entry, which is where the signatures are tested. `ReadWholeFile` resizes `bytes` to the full `st_size` and loops until `done` reaches that size. So the question of whether the file is a picture at all is asked only after every byte of it is in memory.

For a picture this order costs nothing, because the decoders need all the bytes anyway. For a foreign file it is pure waste, and the waste grows with the file. The buffer is the member `file_`, which is reused from file to file, and a `std::vector` does not give its capacity back when it is resized to something smaller. There is one decoder per thread, so a single oversized stray file can leave a thread holding that much memory until the decoder goes away.

The signatures need very little data: eight bytes for PNG and three for JPEG, while `LooksLikeFits` is declared to look for "SIMPLE  =" at the beginning. I therefore read a head first, decide on it, and continue only when the format is known. I set the head to 2880 bytes, which is one FITS block. Nine bytes would probably do, but I have still to check whether `LooksLikeFits` also wants a minimum length, and a whole block should satisfy any sensible one.

The format test now has two users: the reader, which decides whether to go on, and the in-memory entry, which picks a decoder. Two separate chains of conditions would drift apart as soon as somebody added a format to one of them. I fold `IsPng`, `IsJpeg` and the FITS test into one function, `FormatOf`, which returns an `ImageFormat`, and I place it above the reader. The in-memory entry then becomes a `switch` over that result. The order of the tests stays PNG, JPEG, FITS.

The obvious way to read in two steps is to resize `bytes` to the head, read it, and then resize to the full size. That has a hidden cost. Shrinking to 2880 and growing again makes the vector fill the regrown part with zeros for every picture, whereas today a run of equally sized files triggers no filling at all after the first. I therefore only enlarge `bytes` when it is smaller than the head, and cut it to `done` once at the end.

A separate stack buffer for the head would also avoid the refilling, but it needs a copy into `bytes` and either a second read loop or a helper around the present one. Keeping a single loop with a movable `end` is smaller. The handling of `EINTR`, of a failing `read` and of a file that ends early then applies to both stages without being repeated. When `done` reaches `end`, the loop asks `FormatOf` once, and for a known format it moves `end` to the full size.

Take an archive of 700,000,000 bytes that starts with the letters PK. Under the present lines `bytes` is resized to 700,000,000, all of it is read, and only then does the in-memory entry throw "it is neither a PNG nor a JPEG nor a FITS file". Under the new lines `end` is 2880, the head is read, `FormatOf` gives `Unknown`, the loop ends and `bytes` is cut to 2880. The in-memory entry gets those 2880 bytes, reaches the same verdict and throws the same text.

Now take a PNG of 5,000,000 bytes read right after another of the same size. `bytes` already holds 5,000,000 elements, so nothing is resized before the first read. After 2880 bytes the format is `Png`, `end` becomes 5,000,000, the resize changes nothing, and the remaining 4,997,120 bytes go in behind the head. The decoder sees the same data and the same size as today, at the price of one more `read` call.

Small files need no special branch. A file of up to 2880 bytes has `end` equal to its size from the start, so the condition `end < size` is false and the file is simply read whole. An empty file skips the loop, and the final resize leaves `bytes` empty, which the in-memory entry refuses as it does now. A small file read after a large one is also safe, because the last resize cuts off the earlier file's leftovers.

I let the refusal happen in the in-memory entry instead of returning a reason from the reader. A reason returned by the reader is thrown as `ErrorKind::ReadFrame`, whereas the unknown-format error passes through the `catch` block, which turns it into `DecodeFrame` and adds the file and the frame. Front ends word their texts from these facts, so the kind should not shift. The one visible difference is a foreign file with a read error beyond its head: today that gives the system's reason, and from now on it gives the unknown-format message, which is the more useful one.

The name `ReadWholeFile` would be untrue afterwards, so the function becomes `ReadImageFile`, and its comment says what `bytes` holds when the format is unknown. It lives in the anonymous namespace, so the rename concerns only its call in the path entry. The public signatures stay as they are. The only extra header is `<algorithm>`, for `std::min`.

A test should pin the refusal of a large sparse foreign file, with the same kind and reason as a small one. It should also decode pictures on both sides of the 2880-byte limit and compare them with the in-memory entry's result for the same bytes. Using one decoder for a large picture, then a foreign file, then a small picture would check that no leftovers survive in the buffer. A PNG cut short after its head should still fail in the PNG decoder and not as an unknown format.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -16,14 +17,33 @@
 
 namespace {
 
-/// Reads the whole file at `path` into `bytes`; returns the system's reason
+/// What a file is by its first bytes.
+enum class ImageFormat { Unknown, Png, Jpeg, Fits };
+
+/// How much of a file is read to tell its format: one FITS block, more than
+/// any of the signatures takes.
+constexpr size_t kHeadSize = 2880;
+
+/// The format of a file that begins with the `size` bytes at `data`.
+ImageFormat FormatOf(const uint8_t* data, size_t size)
+{
+    static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0)
+        return ImageFormat::Png;
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)  // SOI, then a marker
+        return ImageFormat::Jpeg;
+    return LooksLikeFits(data, size) ? ImageFormat::Fits : ImageFormat::Unknown;
+}
+
+/// Reads the image file at `path` into `bytes`; returns the system's reason
 /// on failure, with its errno in `code` (0 when the file is not a regular
 /// one or just ended early), empty on success. Only a regular file is read:
 /// a named pipe or a device put in the folder would block the run for ever
 /// or never end, so it is opened without waiting and refused by its kind.
 /// The size is the open file's own, so a file swapped after the listing
-/// cannot lie about it.
-std::string ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, int& code)
+/// cannot lie about it. A file whose head is of no known format is read no
+/// further: `bytes` then holds the head alone, enough to refuse the file.
+std::string ReadImageFile(const std::string& path, std::vector<uint8_t>& bytes, int& code)
 {
     const auto systemReason = [&code] {
         code = errno;
@@ -42,10 +62,15 @@
         return systemReason();
     if (!S_ISREG(status.st_mode))
         return "it is not a regular file";
-    bytes.resize(static_cast<size_t>(status.st_size));
+    const auto size = static_cast<size_t>(status.st_size);
+    size_t end = std::min(size, kHeadSize);
+    // Not cut to the head here: growing again would fill the rest with zeros
+    // for every file.
+    if (bytes.size() < end)
+        bytes.resize(end);
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < end) {
+        const ssize_t got = ::read(fd, bytes.data() + done, end - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -53,19 +78,13 @@
         if (got == 0)
             return "the file ended early";
         done += static_cast<size_t>(got);
+        if (done == end && end < size && FormatOf(bytes.data(), done) != ImageFormat::Unknown) {
+            end = size;  // a picture: the rest too
+            bytes.resize(size);
+        }
     }
+    bytes.resize(done);
     return {};
-}
-
-bool IsPng(const uint8_t* data, size_t size)
-{
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
-}
-
-bool IsJpeg(const uint8_t* data, size_t size)
-{
-    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;  // SOI, then a marker
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
 std::optional<int64_t> ImageFileDecoder::decode(uint32_t index, const std::string& path, PackedDib& frame)
 {
     int code = 0;
-    if (std::string reason = ReadWholeFile(path, file_, code); !reason.empty())
+    if (std::string reason = ReadImageFile(path, file_, code); !reason.empty())
         throw RunError::Input(ErrorKind::ReadFrame, path, index, reason, code);
     return decode(index, path, file_.data(), file_.size(), frame);
 }
@@ -82,14 +101,13 @@
                                                 size_t size, PackedDib& frame)
 {
     try {
-        if (IsPng(data, size))
-            DecodePng(data, size, frame);
-        else if (IsJpeg(data, size))
-            jpeg_.decode(data, size, frame);
-        else if (LooksLikeFits(data, size))
-            return DecodeFits(data, size, frame).time;
-        else
+        switch (FormatOf(data, size)) {
+        case ImageFormat::Png: DecodePng(data, size, frame); break;
+        case ImageFormat::Jpeg: jpeg_.decode(data, size, frame); break;
+        case ImageFormat::Fits: return DecodeFits(data, size, frame).time;
+        case ImageFormat::Unknown:
             throw RunError(ErrorKind::ReadFrame, "it is neither a PNG nor a JPEG nor a FITS file");
+        }
         return std::nullopt;
     } catch (const RunError& e) {
         // The decoders know the picture, not the frame: name it here, and
